Every manual document test prepares the whole manual again before it checks anything, and that preparation makes a separate string copy of each line although the full text is already in memory. The heading comparison also builds its text one character at a time and then copies it once more to trim it. Please make this preparation and the heading clean-up cheaper, so that the tests stay quick as the manual and the number of checks grow. The line contents, the line numbers in failures and the missing CR LF report must stay exactly as they are.

The fixture's `SetUp` fills `lines_` from `SplitDosLines(bytes_)`, and GoogleTest constructs a new fixture object for every `TEST_F`, so this work repeats for each document test. Today `SplitDosLines` takes a `const std::string&` and returns a `std::vector<std::string>`. Each `bytes.substr(at, end - at)` therefore creates an owning string, and for a line too long for the small-string buffer that probably means a heap allocation. The vector also starts empty, so it reallocates and moves its strings several times as it grows.

None of those copies is needed, because `bytes_` is a member of the same fixture and already holds all the text. I will have `SplitDosLines` return `std::string_view` objects that point into the text it is given. Splitting then still scans for `"\r\n"`, but it stores only a pointer and a length per line. Reserving `kManualLineLimit` entries, which is 901, means that a manual within the viewer's limit needs one vector allocation. A longer manual would still be split completely, because the vector can grow past the reservation.

The cost of views is a lifetime rule: `bytes_` has to stay alive and unmodified while `lines_` is in use. The fixture already satisfies this, since `bytes_` is declared before `lines_` and the split runs on the member rather than on a temporary. I will state the rule in the comment on `SplitDosLines` and next to `lines_`, because a later test that modifies `bytes_` would otherwise leave dangling views behind. Reading the manual once for all tests would be another way to save time, but it would introduce state shared between the tests and still leave one copy per line. I prefer to keep each fixture independent.

With a view parameter, the splitter can consume its input instead of tracking an `at` offset. For `"AB\r\nCD"`, the present code stores `AB`, moves to offset 4, finds no further CR LF, reports that line 2 has no CR LF and stores `CD`. The new code stores a view of `AB`, drops four characters, reports the same line 2 and stores a view of `CD`. The number in the message is still `lines.size() + 1`, so it does not depend on how the position is tracked.

The last step needs care. The present loop may set `at` to two past the end when the final line has no CR LF, which is harmless for an offset. Calling `remove_prefix` with more characters than remain is undefined behaviour, however, so the new code limits the count with `std::min(end + 2, bytes.size())`. An empty line between two CR LF pairs still gives an empty entry, so later line numbers do not shift.

`Shown` has a smaller version of the same problem. It appends one character at a time, and then `text.substr` builds a second string for the trimmed result. I will append each run of text up to the next `|` in one call, into a buffer reserved at the line's length, and trim that buffer in place. The tail is erased before the front, which leaves the position stored in `first` still valid when it is used.

The pipe rule must stay the same: a `|` and the two characters after it are dropped, whatever they are. For `"  |15Features  "`, both versions collect `"  Features  "` and return `Features`. For `"ab|1"`, where the code is cut short, the present index simply runs past the end and the result is `ab`. The new code limits the skip to the four characters that remain and also returns `ab`. A line of blanks still gives an empty string.

`BarsOnlyStartColourCodes` binds a `const std::string&` to an element of `lines_`, which no longer compiles once the elements are views, so that local becomes a `std::string_view`. Its `find`, `size` and indexing calls work the same way on a view. The existing tests already exercise the splitting and the heading clean-up on the real manual, so I will leave every expectation as it is. I have no timings, and the gain per run is probably small, but the per-line string copies disappear from every fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docviewer/manual_file.h"
@@ -28,35 +29,38 @@
   return bytes;
 }
 
-// The lines without their CR LF; a line without one is reported.
-std::vector<std::string> SplitDosLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) {
+// The lines without their CR LF; a line without one is reported. They are
+// views into the text behind bytes, which must outlive them unchanged.
+std::vector<std::string_view> SplitDosLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  lines.reserve(kManualLineLimit);
+  while (!bytes.empty()) {
+    size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) {
       ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF";
       end = bytes.size();
     }
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 2;
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 2, bytes.size()));
   }
   return lines;
 }
 
 // The line as TARNDOC shows it: pipe codes removed, blanks trimmed.
-std::string Shown(const std::string& line) {
+std::string Shown(std::string_view line) {
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '|') {
-      i += 2;
-      continue;
-    }
-    text += line[i];
+  text.reserve(line.size());
+  while (!line.empty()) {
+    // Everything up to the next code, then past its bar and two characters.
+    size_t bar = std::min(line.find('|'), line.size());
+    text.append(line.substr(0, bar));
+    line.remove_prefix(std::min(bar + 3, line.size()));
   }
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
+  return text;
 }
 
 class ManualDocument : public ::testing::Test {
@@ -67,7 +71,7 @@
     lines_ = SplitDosLines(bytes_);
   }
   std::string bytes_;
-  std::vector<std::string> lines_;
+  std::vector<std::string_view> lines_;  // views into bytes_
 };
 
 }  // namespace
@@ -90,7 +94,7 @@
 
 TEST_F(ManualDocument, BarsOnlyStartColourCodes) {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
+    std::string_view line = lines_[i];
     for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
       bool code = at + 2 < line.size() && std::isdigit(uint8_t(line[at + 1])) &&
                   std::isdigit(uint8_t(line[at + 2]));
